In the full-drive copy test, each file in a case's listing is one string that joins the path and the content with an equals sign. The set-up has to split that string again, and the tables must be written in byte order or they do not match the directory listing. Please keep path and content apart in the tables and in the listing, so that neither the splitting nor the hand-kept order is needed. Clearing and refilling the drives should also sit next to the code that lists them. The cases, their paths and contents, and every check must stay as they are.

The test describes the files on a drive as a vector of strings, and each string has the form "path=content". `Files` builds such strings from the directory, the case tables spell them out by hand, and the loop over the cases takes them apart again before it calls `MakeFile`. The same small format is therefore written in one place, typed in another and parsed in a third. None of that serves the subject of the test, which is what a copy leaves behind when the drive fills.

The format brings two rules that the reader has to know. The first is that no path may contain an equals sign, because the set-up splits at the first one. The second is that each table must be in sorted order, because `Files` sorts its result and a vector compares element by element. Both rules hold today and both are explained in comments, but the comments are needed only because of the chosen representation.

Take the archive case with its entry "Archive/KestCardBackup0.adb=older". Under the present lines, `find` gives 27 as the position of the equals sign, `substr(0, 27)` gives the path and `substr(28)` gives "older". With path and content stored separately, the table entry is the pair of "Archive/KestCardBackup0.adb" and "older", and both values go to `MakeFile` directly. The file that is created is the same, and there is no position to calculate.

The order rule shows in the same case. Suppose somebody writes the entry for KestCardBackup0.adb before the one for KestCardBackup.adb. Today the sorted result of `Files` starts with KestCardBackup.adb, because '.' sorts before '0', so the two vectors differ although the drive holds exactly the right files. With a container ordered by path, both sides order themselves and compare equal. A wrong path, a missing file or a wrong content still makes them differ.

I use a `std::map` from path to content, under the alias `Listing`. A drive cannot hold two files with the same relative path, so a map loses nothing that `Files` finds. It also has `operator==`, and GoogleTest can print it, so the comparisons probably need no change in how they are written. Only the text of a failed comparison changes: it shows pairs instead of joined strings.

The other candidate is a vector of pairs, or of a small struct with two members. That would remove the splitting, but the sort and the rule about table order would stay, and a struct would also need its own equality and printing. An unordered map would drop the order too, but a failure would then print the files in an arbitrary sequence, which is harder to read. The ordered map is the simplest choice that removes both rules.

The set-up of a case becomes a fixture function, `StartWith`, placed just before `Files`. It clears the three folders that the cases write to and then creates the given files. The two functions are counterparts, one puts a `Listing` on a drive and the other reads one back, so it helps to see them together. The loop then says in one call that a case starts with its own earlier files.

I keep the explicit folder names "E/Ann", "E/Archive" and "F/KestExchange" in `StartWith`. Deleting whatever lies at the top of the drive would avoid the names, but it would clear more than the present lines do, and it would remove entries from a directory while iterating over it. This change is meant to alter the form and not the set-up, so all three folders are still cleared before every case, also the ones on the drive that the case does not use.

The limit of eight bytes in `Files` stays. The new content is a long run of the letter n and appears as "nnnnnnnn" in the tables, while "earlier" with seven letters and "older" with five come back whole from `substr(0, 8)`. A future table entry with earlier content longer than eight bytes would not match its own listing, and that is equally true today. The comment beside `substr` therefore keeps the reason why the present words fit.

A map has one weakness of its own. If a table names the same path twice, the initializer keeps one entry and drops the other silently, whereas a vector would keep both and fail the comparison. No table does that, and since a path can only have one content on a drive, such a table would be a plain mistake. I accept this in exchange for losing the order rule.

The braces in the tables need some care. A member of type `std::map<std::string, std::string>` initialised with one pair inside an outer pair of braces selects the constructor that takes an initializer list, so an entry such as the one for RootError.txt becomes a map with a single element. The tables with two or three files work in the same way. The alias `Strings` stays, because the fixture probably still needs it for the collected log lines, and `<map>` has to be included.

No new case is needed, since the existing ones already pin down what matters here. Each row must list the same paths and contents as before, so I compare them one by one: "Ann/KestCardBackup.adb" with "nnnnnnnn" and "Ann/KestCardBackupCopy.adb" with "earlier" for the pilot copy, for instance. The filler file is still left out of the listing by the unchanged condition in `Files`. It is worth running the test with root rights, because mounting a `TSmallDrive` needs them, and without the mounts the test skips and proves nothing about the new set-up.

@@ -9,6 +9,7 @@
 #include "tests/sync/ExchangeFixture.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Files of one drive: the path relative to the drive, and the content. The map orders them by
+// path, so neither the order in a case table nor the directory order matters.
+using Listing = std::map<std::string, std::string>;
 
 // Size of each small drive, in bytes. Once Fill leaves kLeftBytes free, the 300 KiB new data
 // cannot fit, so every copy runs out of space partway through.
@@ -37,9 +41,18 @@
         form_->ExchangeRoot = "F:\\";
     }
 
-    // Every file on the drive, at any depth, with its content's first bytes.
-    Strings Files(const std::string& drive) const {
-        Strings files;
+    // Makes `files` on the drive. The drives keep their contents across cases, so every folder a
+    // case writes to is cleared first.
+    void StartWith(const std::string& drive, const Listing& files) const {
+        for (const char* folder : {"E/Ann", "E/Archive", "F/KestExchange"})
+            std::filesystem::remove_all(machine_.Native(folder));
+        for (const auto& [path, content] : files)
+            machine_.MakeFile(drive + "/" + path, content);
+    }
+
+    // Every file on the drive, at any depth, with its content's first eight bytes.
+    Listing Files(const std::string& drive) const {
+        Listing files;
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(machine_.Native(drive))) {
             const std::string name = entry.path().filename().string();
@@ -48,16 +61,11 @@
             if (entry.is_regular_file() && name != ".filler") {
                 const std::string relative =
                     std::filesystem::relative(entry.path(), machine_.Native(drive)).string();
-                // Each entry has the form "relative=first eight bytes", the same form as the case
-                // tables. "earlier" has seven letters and "older" has five, so substr returns them
-                // whole.
-                files.push_back(relative + "=" +
-                                machine_.ReadFile(drive + "/" + relative).substr(0, 8));
+                // "earlier" has seven letters and "older" has five, so substr returns them whole,
+                // as the case tables give them.
+                files[relative] = machine_.ReadFile(drive + "/" + relative).substr(0, 8);
             }
         }
-        // Sorting removes any dependence on directory order. Each case table is already sorted;
-        // '.' sorts before 'C', '0' and '1', so KestCardBackup.adb comes first.
-        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -79,32 +87,33 @@
     struct TCase {
         const char* what;
         const char* drive;
-        Strings earlier;                               // files before, "path=content"
+        Listing earlier;                               // files before
         std::function<bool(std::string& reason)> copy; // the copy, false with a reason
-        Strings after;                                 // files after a copy with room
+        Listing after;                                 // files after a copy with room
     };
     // The source every copy takes: the D: file the fixture wrote.
     const std::string backup = "d:\\KestCardBackup.adb";
     const TCase cases[] = {
         {"pilot copy on E:",
          "E",
-         {"Ann/KestCardBackup.adb=earlier"},
+         {{"Ann/KestCardBackup.adb", "earlier"}},
          [&](std::string& reason) { return CopyBackupToPilotFolder(backup, "Ann", reason); },
-         {"Ann/KestCardBackup.adb=nnnnnnnn", "Ann/KestCardBackupCopy.adb=earlier"}},
+         {{"Ann/KestCardBackup.adb", "nnnnnnnn"}, {"Ann/KestCardBackupCopy.adb", "earlier"}}},
         {"backup copy on the stick",
          "F",
-         {"KestExchange/Pilots/Ann/KestCardBackup.adb=earlier"},
+         {{"KestExchange/Pilots/Ann/KestCardBackup.adb", "earlier"}},
          [&](std::string& reason) { return CopyBackupToExchange(backup, "Ann", "F:\\", reason); },
-         {"KestExchange/Pilots/Ann/KestCardBackup.adb=nnnnnnnn"}},
+         {{"KestExchange/Pilots/Ann/KestCardBackup.adb", "nnnnnnnn"}}},
         {"archive on E:",
          "E",
-         {"Archive/KestCardBackup.adb=earlier", "Archive/KestCardBackup0.adb=older"},
+         {{"Archive/KestCardBackup.adb", "earlier"}, {"Archive/KestCardBackup0.adb", "older"}},
          [&](std::string& reason) { return TBackupArchiveRing().Rotate(backup, reason); },
-         {"Archive/KestCardBackup.adb=nnnnnnnn", "Archive/KestCardBackup0.adb=older",
-          "Archive/KestCardBackup1.adb=earlier"}},
+         {{"Archive/KestCardBackup.adb", "nnnnnnnn"},
+          {"Archive/KestCardBackup0.adb", "older"},
+          {"Archive/KestCardBackup1.adb", "earlier"}}},
         {"report on the stick",
          "F",
-         {"KestExchange/RootError.txt=earlier"},
+         {{"KestExchange/RootError.txt", "earlier"}},
          [&](std::string& reason) {
              // CopyReportToStick returns only a flag, so a failed copy takes its reason from the
              // last logged line. A success or an empty log leaves the reason empty, and an empty
@@ -113,20 +122,12 @@
              reason = copied || log_.empty() ? "" : log_.back();
              return copied;
          },
-         {"KestExchange/RootError.txt=nnnnnnnn"}},
+         {{"KestExchange/RootError.txt", "nnnnnnnn"}}},
     };
     for (const TCase& c : cases) {
         const std::string drive = c.drive;
-        // The drives keep their contents across cases, so every folder a case writes to is cleared
-        // first. Each case then starts with only its own earlier files.
-        std::filesystem::remove_all(machine_.Native("E/Ann"));
-        std::filesystem::remove_all(machine_.Native("E/Archive"));
-        std::filesystem::remove_all(machine_.Native("F/KestExchange"));
-        for (const std::string& file : c.earlier) {
-            // The split is at the first '='. None of the paths in the tables contains one.
-            const size_t split = file.find('=');
-            machine_.MakeFile(drive + "/" + file.substr(0, split), file.substr(split + 1));
-        }
+        // Each case starts with only its own earlier files.
+        StartWith(drive, c.earlier);
         TSmallDrive& small = drive == "E" ? e_ : f_;
         // Leaves kLeftBytes free on the drive the case copies to. The other drive keeps its room.
         small.Fill(kLeftBytes);
